The two-line session tests only ever run RTU lines at 19200 baud. If one line picked up the other's speed, for example through shared port parameters, they would not notice, because both speeds are the same. Let a test line be given its own baud rate, with 19200 still the default, so that the existing cases stay as they are. Add a case that polls a 19200 line and a 9600 line at the same time. It should show that the slower units do not answer at the wrong speed, and that each session ends up with its own unit's values.

OLineUnderTest sets the speed in two places that do not refer to each other. The constructor gives the simulated server 19200 baud, and Open() gives the program's side baud index 4, which is the same rate in the other notation. The tests cannot choose a rate, so any two lines built from this struct run at the same speed.

That leaves a gap in a file whose subject is that two lines share nothing. If the master or the port kept a speed in something process-wide, the second line to open would impose its rate on the first. With both rates at 19200 the overwritten value equals the right one, so each read would still succeed and nothing would fail. A ThreadSanitizer run might report the race if two threads touched the value, but a value written only while the lines are opened one after the other would pass.

The simulator makes a speed mix-up easy to detect. OSimServer checks the speed that the program set on the pseudo-terminal for every burst of input, and it throws away input that arrives at another speed without answering. Two lines at different rates therefore turn a shared speed into failed reads, which Poll() already counts. I need no new checking mechanism, only a way to choose the rate.

I add the rate as a second constructor parameter with a default of 19200, so first{1, 2} and second{3, 4} keep their meaning. A constructor whose first parameter is an initializer_list and whose other parameters all have defaults still counts as an initializer-list constructor, so the braces keep selecting it. A setter called before Open() would also work, but the constructor already fixes the server's line settings before it adds the units, and the rate belongs with them.

Braces do hold one trap. OLineUnderTest line{{5}, 9600} would convert {5} to an int and treat 9600 as a second unit address. With two units in the inner braces that conversion is impossible and the intended call is chosen, but I do not want correctness to depend on the number of units. The new case uses parentheses, and a comment at the constructor says why.

In Open() I derive the index from the server's own line with OSimServer::BaudIndex instead of passing a second number. For the default line, BaudIndex(19200) gives 4, exactly the constant that stands there now. For slow({3, 4}, 9600) the server gets 9600 and the settings get index 3. If I changed only the server and left the constant 4, the program would talk at 19200 to a 9600 line and get no reply. BaudIndex returns -1 for a rate outside its table, and I leave that unguarded because the only caller is a test that passes a literal.

The new case should first prove that speed matters here, because otherwise the successful polls would say little. After both lines are open, I disconnect the slow one, give it the index of 19200 and open it again. A read of register 1101 from its first unit must fail, and the server's m_nDiscarded must be above zero, which ties the silence to input thrown away and not to a request that was never sent. Then I restore the index of 9600 and reopen the line through EnsureOpen with the session, since a failed read that ends offline closes the line.

I put this wrong-speed read before any successful poll on purpose. A unit that has not yet been heard from gets about three seconds for its first answer, while one that has already answered gets five seconds per attempt. The failed requests also stay pending for their late window, so the slow line's first poll probably waits a few seconds before it sends anything. That costs time but does not count as a failure, because the line only waits for late replies that never come.

After that, both lines poll from their own threads, ten cycles each, and both failure counts must be 0. They start at -1, so a thread that never stored its result cannot pass as a success. For each session I compare the unit address with the session's own and the batch ticket with the simulated unit's snapshot, and I require CONN_ONLINE. At the end I check that the settings still hold the indices for 19200 and 9600, so a line that had rewritten the other's settings would be caught there as well.

I keep both lines on RTU. Mixing RTU with ASCII would test another kind of separation, but it brings in parity and data bits, which a Linux pseudo-terminal does not keep, so the simulator could not tell whether they were right. Speed is the parameter it really enforces. The comments that describe the struct as a 19200 line and summarise the file's cases have to change too, since the rate is now a choice and there is one more case to mention.

@@ -3,7 +3,8 @@
 // does: every session ends up with its own unit's values, and nothing of the
 // program's (images, connection state, settings' address) is touched. Then
 // the same on the lines' own schedulers, with a person's reads from another
-// thread and a catch-up between the values.
+// thread and a catch-up between the values. Two lines at different speeds are
+// polled at once too: each is answered at its own speed only.
 // Built with ThreadSanitizer by the tsan.polling test.
 #include "app/OAppCore.h"
 #include "app/OAppLineHost.h"
@@ -25,9 +26,9 @@
 namespace
 {
 
-// A pseudo-terminal line at 19200 baud (RTU) with its own settings and
-// application, and the sessions of the units it serves (a line holds no
-// images: a unit's are its session's).
+// A pseudo-terminal line (RTU), at 19200 baud unless told otherwise, with its
+// own settings and application, and the sessions of the units it serves (a
+// line holds no images: a unit's are its session's).
 struct OLineUnderTest
 {
     OSimServer m_Server;
@@ -39,11 +40,13 @@
     OCommSettings& m_Settings = m_Scheduler.Settings();
     std::vector<std::unique_ptr<OUnitSession>> m_Sessions;
 
-    explicit OLineUnderTest(std::initializer_list<int> units)
+    // baud: the speed of both ends. Give it in parentheses, ({1}, 9600):
+    // within braces it could be taken for one more unit.
+    explicit OLineUnderTest(std::initializer_list<int> units, int baud = 19200)
     {
         OSimServer::OLine line;
         line.m_bAscii = false;
-        line.m_nBaud = 19200;
+        line.m_nBaud = baud;
         m_Server.SetLine(line);
         for (int unit : units)
         {
@@ -64,7 +67,7 @@
             return false;
         m_Settings.m_nUnitId = 99; // the program's address: never used for a session
         m_Settings.m_nModbusType = MODBUS_RTU;
-        m_Settings.m_nBaudIndex = 4;
+        m_Settings.m_nBaudIndex = OSimServer::BaudIndex(m_Server.Line().m_nBaud);
         m_Settings.m_nParity = OParity::None;
         m_Line.SetDeviceOverride(m_Server.DevicePath());
         return m_Line.EnsureOpen();
@@ -148,6 +151,47 @@
               first.m_Sessions[1]->Images().m_CurrentBatch.m_Batch.m_nTicket);
 }
 
+// Two lines at different speeds polled at once: the units answer only at
+// their line's speed, so a speed shared between the lines would silence one.
+TEST(TwoLines, EachLineKeepsItsOwnSpeed)
+{
+    OLineUnderTest fast({1, 2}, 19200), slow({3, 4}, 9600);
+    ASSERT_TRUE(fast.Open()) << fast.m_Line.LastErrorText();
+    ASSERT_TRUE(slow.Open()) << slow.m_Line.LastErrorText();
+
+    // The speed counts: at the fast line's, the slow line's units are silent.
+    slow.m_Line.Disconnect();
+    slow.m_Settings.m_nBaudIndex = OSimServer::BaudIndex(19200);
+    ASSERT_TRUE(slow.m_Line.EnsureOpen()) << slow.m_Line.LastErrorText();
+    EXPECT_FALSE(slow.m_Line.ReadRegisters(*slow.m_Sessions[0], 1101, 1));
+    EXPECT_GT(slow.m_Server.Stats().m_nDiscarded, 0u);
+    // The failure closed the line; it reopens at its own speed.
+    slow.m_Settings.m_nBaudIndex = OSimServer::BaudIndex(9600);
+    ASSERT_TRUE(slow.m_Line.EnsureOpen(*slow.m_Sessions[0])) << slow.m_Line.LastErrorText();
+
+    int failures[2] = {-1, -1};
+    std::thread one([&] { failures[0] = fast.Poll(10); });
+    std::thread two([&] { failures[1] = slow.Poll(10); });
+    one.join();
+    two.join();
+
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
+    for (OLineUnderTest* line : {&fast, &slow})
+        for (auto& session : line->m_Sessions)
+        {
+            const int unit = session->m_iPcUnitId.load();
+            SCOPED_TRACE(unit);
+            const OImages sim = line->m_Server.Unit(unit)->Snapshot();
+            const OImages& own = session->Images();
+            EXPECT_EQ(own.m_Config.m_Communication.m_nUnitId, unit);
+            EXPECT_EQ(own.m_CurrentBatch.m_Batch.m_nTicket, sim.m_CurrentBatch.m_Batch.m_nTicket);
+            EXPECT_EQ(session->m_nConnState.load(), CONN_ONLINE);
+        }
+    EXPECT_EQ(fast.m_Settings.m_nBaudIndex, OSimServer::BaudIndex(19200));
+    EXPECT_EQ(slow.m_Settings.m_nBaudIndex, OSimServer::BaudIndex(9600));
+}
+
 // A session whose unit stops answering goes offline on its own; its
 // neighbour on the same line and the program stay as they were.
 TEST(TwoLines, AnOfflineUnitLeavesItsNeighbourOnline)
